In the output option windows, the column boxes start out all ticked, and each click changes one box. A user who wants three columns out of forty has to untick thirty-seven by hand. The boxes should also take the usual modifier keys. With Ctrl held, a click should give every column box the clicked box's new state. With Shift held, it should do so for the run of boxes from the previously clicked one to this one. A plain click should behave as it does today, and the confirming buttons should follow the result. A Shift+click must not reach back to a click from an earlier opening.

Every column box is made with setChecked(true), and its clicked signal is connected to a lambda that does nothing but call UpdateButtons. Qt has toggled the box by the time clicked arrives, so one click changes exactly one column. That is fine for dropping one or two columns, but it is tedious for the opposite job of keeping a few out of many. With forty boxes and three wanted, the user makes thirty-seven clicks, and any modifier key held down meanwhile is ignored.

Two shortcuts cover the common cases: one changes all boxes at once, and the other changes a run of neighbouring boxes. I bind them to Ctrl and Shift because those keys already widen a selection in most lists. In both cases the clicked box decides. The state it has after the click is copied to the others, so the same gesture ticks or unticks depending on where it starts, and I need no separate gesture for clearing.

The obvious alternative is a pair of push buttons for all and none. They would need captions from the language texts, room in the group's layout and a place in the tab order, and they still would not help with a run of columns. A context menu has the same problem with captions. Modifier keys need no text and no layout, and they leave the window looking as it does. The price is that nothing on the window announces them, so a hint could follow once a language text for it exists.

The lambda is the right place for the new behaviour. The clicked signal is sent for the user's clicks but not for setChecked, as the comment beside the connection already says. When the handler calls setChecked on the other boxes, none of them sends clicked in turn, so the spreading cannot recurse. UpdateButtons then runs once, after the last box has its final state, and not once per box.

To learn which keys are held I use QGuiApplication::keyboardModifiers, which reports the state belonging to the last event handled. The other candidate, queryKeyboardModifiers, asks the window system for the state at this moment, and that may already differ if the user lets go of the key quickly. A call of click() from code with no key held gives no modifiers, so it takes the plain path. A box toggled with the space bar also sends clicked, so Ctrl or Shift with space probably works the same way, but that still has to be checked on a running window.

The Shift case needs the position of the previous click. I keep it as a dynamic property on FBoxFrame, holding the index of the box. The frame is the natural owner, because the boxes live inside it and are replaced together with it: an index can never outlast the boxes it counts. A new member of the window would have to be reset separately at every rebuild, and it would widen the class for a detail that only the click handler cares about.

The index is n, the number of boxes made before this one. It is currently computed after the connection, so it has to move in front of it to be captured by the lambda. The grid placement uses the same n, with n / 2 as the row and n % 2 as the column, and that does not change. A run in index order is therefore a run in reading order, left to right and then down. A hidden column has no box, so it takes no part in a run.

Take seven boxes, all ticked. The user clicks box 1 and then clicks box 4 with Shift held. Today boxes 1 and 4 end up unticked and five stay ticked. With the new handler the second click finds the remembered index 1 and the clicked index 4, and box 4 is now unticked, so boxes 1 to 4 all become unticked and boxes 0, 5 and 6 remain. Clicking box 4 first and box 1 second gives the same result, because the smaller index is always taken as the start.

Now take the same seven ticked boxes and a click on box 2 with Ctrl held. Today that leaves six ticked. With the new handler box 2 has just become unticked, so all seven are unticked. With a result set, the option windows enable their save button only while some column is ticked, so UpdateButtons should disable it there, just as it does when the last box is unticked by hand. A second Ctrl+click on box 2 ticks all seven again. For three columns out of forty, one Ctrl+click and three plain clicks are enough.

A few combinations need a decision. If Ctrl and Shift are held together, Ctrl wins, since all the boxes include any run. A Shift+click with no remembered click changes the clicked box alone, exactly like a plain click. Every click becomes the new starting point, including those with a modifier, so several Shift+clicks in a row chain from one to the next. This differs from a list view, where the anchor stays put, but it suits ticks, which accumulate.

The remembered click also has to be dropped at the right moments. The window serves one opening after another, and the boxes survive when the same columns are offered. Without a reset, a Shift+click as the first action of a new opening would start from a click the user made earlier, perhaps for another list. In showEvent the branch that takes the opening's choices is exactly the start of an opening, so the click is forgotten there. A window restored from being minimised, or shown again within one opening, skips that branch and keeps its starting point.

SetSelectedColumns is the other moment. It replaces all the ticks from code, so the last click no longer has anything to do with what the boxes show, and a run starting from it would surprise the user. It therefore forgets the click too. It still does not refresh the buttons itself, as before, and which boxes it ticks does not change. FBoxFrame can be null when no boxes have been built, so the forgetting has to accept a null frame.

The boxes a spread click changes are ordinary check boxes changed through setChecked, so the selection getters, which read the boxes, see the new state without any work. The window's question before dropping changes probably compares what its controls show, so a spread click should count as a change like any other. Putting back the opening's choices covers check boxes as well, so one Ctrl+click can be dropped as a whole.

Tests should pin down the plain click first: one box changes, whatever was clicked before. Then come Ctrl+click in both directions, Shift+click forwards and backwards over the seven-box example, and Shift+click without an earlier click. Two more cases cover the resets: a Shift+click after SetSelectedColumns, and one after closing with OK and opening again on the same columns, where each must change only the clicked box. A count of UpdateButtons calls would confirm that a spread click causes just one.

@@ -5,6 +5,10 @@
  * boxes directly, so the boxes themselves hold the selection. A click on a box or a change of the
  * file name leads to the derived window's UpdateButtons. SetResult and SetHiddenColumns must come
  * before the showing, since the boxes are built from both.
+ *
+ * A click with Ctrl held gives every column box the clicked box's new state; one with Shift held
+ * gives it to the boxes from the one clicked before to this one. The click before is kept on
+ * FBoxFrame, so it goes with the boxes, and it counts within one opening only.
  */
 #include "gui/filters/ExportReportBaseWnd.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +30,73 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The boxes a click on a column box reaches.
+enum class TTickSpan { One, FromLastClick, All };
+
+// Ctrl goes before Shift: with both held the click reaches every box, which takes in any run.
+TTickSpan SpanOfClick(Qt::KeyboardModifiers keys)
+{
+  if (keys.testFlag(Qt::ControlModifier)) return TTickSpan::All;
+  if (keys.testFlag(Qt::ShiftModifier)) return TTickSpan::FromLastClick;
+  return TTickSpan::One;
+}
+
+// The dynamic property of the box frame that holds the index of the box clicked last, in build
+// order. It is unset until the first click.
+constexpr char LastClickProperty[] = "LastClickedBox";
+
+// The index of the box clicked last; -1 when there is none.
+int LastClickedBox(const QScrollArea* frame)
+{
+  const QVariant index = frame->property(LastClickProperty);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+void RememberClick(QScrollArea* frame, int index)
+{
+  frame->setProperty(LastClickProperty, index);
+}
+
+// The next click with Shift then changes its own box alone. The frame is null while no boxes are
+// built.
+void ForgetClick(QScrollArea* frame)
+{
+  // An invalid value takes a dynamic property away.
+  if (frame != nullptr) frame->setProperty(LastClickProperty, QVariant());
+}
+
+// Gives the boxes of the span the state the clicked box has after its click. With box 1 clicked
+// last and box 4 clicked now, FromLastClick reaches the boxes 1, 2, 3 and 4, and the same four the
+// other way round.
+void SpreadTick(const std::vector<QCheckBox*>& boxes, int clicked, int lastClicked, TTickSpan span)
+{
+  int first = clicked;
+  int last = clicked;
+  switch (span) {
+    case TTickSpan::One:
+      break;
+    case TTickSpan::FromLastClick:
+      if (lastClicked >= 0) {
+        first = std::min(clicked, lastClicked);
+        last = std::max(clicked, lastClicked);
+      }
+      break;
+    case TTickSpan::All:
+      first = 0;
+      last = static_cast<int>(boxes.size()) - 1;
+      break;
+  }
+  const bool ticked = boxes[clicked]->isChecked();
+  for (int i = first; i <= last; ++i) boxes[i]->setChecked(ticked);
+}
+
+}  // namespace
 
 TExportReportBaseWnd::TExportReportBaseWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
@@ -100,10 +170,15 @@
     SetComponentTag(box, id);
     box->setFont(FBoxFont);
     box->setChecked(true);
+    const int n = static_cast<int>(FColumnBoxes.size());
     // Qt sends clicked for the user's clicks but not for setChecked, so SetSelectedColumns does
-    // not itself refresh the buttons.
-    connect(box, &QCheckBox::clicked, this, [this] { UpdateButtons(); });
-    const int n = static_cast<int>(FColumnBoxes.size());
+    // not itself refresh the buttons, and the boxes SpreadTick reaches do not spread their state
+    // in turn. The buttons are refreshed once, after the last box has changed.
+    connect(box, &QCheckBox::clicked, this, [this, n] {
+      SpreadTick(FColumnBoxes, n, LastClickedBox(FBoxFrame), SpanOfClick(QGuiApplication::keyboardModifiers()));
+      RememberClick(FBoxFrame, n);
+      UpdateButtons();
+    });
     // Boxes fill the grid left to right: box 0 and box 1 share row 0, box 2 starts row 1. A hidden
     // column leaves no gap, because n counts the boxes made and not the result's columns.
     grid->addWidget(box, n / 2, n % 2);
@@ -146,6 +221,8 @@
 void TExportReportBaseWnd::SetSelectedColumns(const TColumnSet& columns)
 {
   for (QCheckBox* box : FColumnBoxes) box->setChecked(columns.Contains(static_cast<unsigned>(ComponentTag(box))));
+  // The ticks no longer come from the user's last click, so no run starts at it.
+  ForgetClick(FBoxFrame);
 }
 
 int TExportReportBaseWnd::GetSelectedColumnCount() const
@@ -271,7 +348,11 @@
   // A spontaneous show event comes from the window system, for instance when a minimised window is
   // restored. Taking the choices then would replace those of the opening with half-edited ones,
   // and a drop could no longer bring the first ones back.
-  if (!event->spontaneous() && !ShownAgain()) FOpeningChoices.Take(this);
+  if (!event->spontaneous() && !ShownAgain()) {
+    FOpeningChoices.Take(this);
+    // The boxes may be those of the opening before, but a click made then starts no run now.
+    ForgetClick(FBoxFrame);
+  }
 }
 
 void TExportReportBaseWnd::AfterDropAgreed()
